On Windows, a child started through the StartProcess that returns a handle can be left running when nobody wants it any more. If the host program is killed or crashes, its children carry on without it. If WaitProcess gives up at the timeout, it ends just the child, so helpers that the child launched stay alive, and it can return while the child is still going away. Leftovers keep ports and inherited output open and disturb the next run. Children should end with their host, and a timeout should end the child's helpers too and give the child time to be gone. A child that exits by itself keeps its exit code, and its helpers are left alone.

StartProcess calls CreateProcessA and returns the raw process handle. Windows does not tie the lifetime of a child to the process that created it, so nothing in this code links the two. If the host is ended from a task manager or crashes between StartProcess and WaitProcess, its handles are closed, but closing a process handle does not end the process. The child simply keeps running.

The timeout branch of WaitProcess has two further weaknesses. TerminateProcess acts on one process, so anything the child has launched survives it. The call also only starts the termination and returns at once, and the next thing WaitProcess does is close the handle. The caller can therefore get -1 while the child still holds its ports and files.

This matters for the programs that use these functions. The demo hosts start two copies of themselves, then wait for each with a limit. A leftover copy from a failed run can probably disturb the following run, because CreateProcessA passes TRUE for handle inheritance, and a survivor can keep the inherited output open as well.

The system's tool for this is a job object. A process started by a member of a job normally joins the same job, TerminateJobObject ends all the members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. Windows closes a program's handles however that program ends, so the host needs no cleanup code that a crash could skip.

I considered walking the process list at the timeout and ending descendants by parent id. That is racy, since ids are reused and a helper can be started during the walk, and it does nothing for a host that dies. Ending the children from an exit hook in the host is no better, because a killed host never runs it.

One job shared by all children would cover the death of the host, but not the timeout: terminating it for one slow child would also end its sibling, which may still be working. So each child gets its own job. ProcessHandle is a plain integer that callers already hold and compare with kNoProcess, so I leave it as the process handle and keep the jobs in a map keyed by it, with a mutex because StartProcess and WaitProcess may be called from different threads. The key is safe, since a handle value cannot be reused while the handle is open, and WaitProcess takes the entry out before it closes the handle.

The child must be in its job before it runs any code, otherwise it could launch a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. That adds one new failure: if ResumeThread fails, the child would sit suspended until the caller's timeout. In that case StartProcess terminates the child, closes its handles and returns kNoProcess, which already means that the start failed.

The job handle must not be inheritable. With TRUE in CreateProcessA, a second child would otherwise receive a copy of the first child's job handle, and the job would stay open after the host had gone. Passing null attributes to CreateJobObjectW gives a handle that children do not inherit, and I state that in a comment because the whole scheme depends on it.

A job is not always available. On older Windows versions, a host that already runs inside a job cannot put its child into another one, and AssignProcessToJobObject fails. I do not want that to turn a working start into a failure, so the helper returns null and StartProcess records nothing. WaitProcess then falls back to TerminateProcess on the child alone. It does the same if TerminateJobObject itself fails.

The normal exit needs care too. Today, when the child exits by itself, WaitProcess only reads the exit code and closes the handle, so a helper that the child deliberately left behind goes on. If I simply closed the job, the limit would end that helper. So in the WAIT_OBJECT_0 branch I clear the limit before the job handle is closed.

Take a child that runs for a minute and has started one helper, with timeoutMs of 1000. Under the present lines, WaitForSingleObject times out, TerminateProcess ends the child, the handle is closed and the result is -1, with the helper still running. Under the new lines, TerminateJobObject ends both processes, WaitProcess waits for the child to be gone, and the result is again -1. For a child that exits with 3 before the limit, both versions give 3, and its helper survives in both.

The wait after the kill has to be bounded, because a process stuck in a driver call can take a long time to disappear, and the caller asked for a limit in the first place. I use 5000 milliseconds, which is only reached in that unusual case. The consequence is that a timed-out WaitProcess can take up to 5000 milliseconds longer than timeoutMs. The -1 stays even if the child happens to finish by itself just after the limit, since the documented meaning is that it did not end in time. The extra wait is on the child's handle only, so I make no promise that the helpers have fully disappeared at the moment of return, only that they have been told to end.

A Windows test should pin down four things. A child that exits with a known code returns that code. A child that outlasts a short timeout gives -1, and a process handle opened to it beforehand is signalled on return. A helper started by that child is signalled soon afterwards, while a helper of a child that exited normally is not. Finally, when an intermediate host is terminated after StartProcess, its child ends as well. The last case needs a small program that acts as the host, so it is the most work to set up, but it is also the one that a reading of WaitProcess alone would not protect.

@@ -2,11 +2,16 @@
  * Starts and reaps child processes, sets environment values, words system error codes and turns
  * console events into a stop request. The stubs at the top just report failure on this platform.
  * The StartProcess overload that returns a handle passes ownership to WaitProcess, which closes
- * it. InstallStopHandler creates two events: the console handler sets one to ask for a stop, and
+ * it. Each such child runs in a job of its own, so that it ends with this program and a timeout
+ * ends what it started too.
+ * InstallStopHandler creates two events: the console handler sets one to ask for a stop, and
  * AcknowledgeStop sets the other once shutdown is done.
  */
 #include <stdlib.h>
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/Process.h"
 
@@ -44,6 +49,46 @@
 }
 
 namespace {
+// How long WaitProcess lets a child that it has ended take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The job of each child that WaitProcess has not consumed yet, by the child's handle.
+std::mutex g_jobsMutex;
+std::map<ProcessHandle, HANDLE> g_jobs;
+
+// Sets whether the processes in the job end when its last handle closes. The system closes the
+// handles of a program that ends in any way, a crash included.
+bool SetEndOnClose(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// Puts the child in a new job; null when the system refuses, and the child then runs without one.
+// The handle is not inheritable: a copy in another child would keep the job open after this program.
+HANDLE CreateJobFor(HANDLE child) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (SetEndOnClose(job, true) && ::AssignProcessToJobObject(job, child)) return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+void KeepJob(ProcessHandle process, HANDLE job) {
+  const std::lock_guard<std::mutex> lock(g_jobsMutex);
+  g_jobs[process] = job;
+}
+
+// Hands the child's job over to the caller, who closes it; null when the child has none.
+HANDLE TakeJob(ProcessHandle process) {
+  const std::lock_guard<std::mutex> lock(g_jobsMutex);
+  const auto it = g_jobs.find(process);
+  if (it == g_jobs.end()) return nullptr;
+  const HANDLE job = it->second;
+  g_jobs.erase(it);
+  return job;
+}
+
 // Wraps an argument that holds a space, tab or quote, so a b becomes "a b". An empty argument
 // becomes "" and keeps its place on the command line.
 std::string Quote(const std::string& s) {
@@ -66,25 +111,45 @@
   PROCESS_INFORMATION pi{};
   // TRUE lets the child inherit each inheritable handle; the socket code clears that flag on the
   // sockets it opens.
-  if (!::CreateProcessA(argv[0].c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // The child starts suspended and runs once it is in its job, so it can start nothing outside it.
+  if (!::CreateProcessA(argv[0].c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi)) {
     return kNoProcess;
   }
+  const HANDLE job = CreateJobFor(pi.hProcess);
+  const bool running = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(pi.hThread);
-  return reinterpret_cast<ProcessHandle>(pi.hProcess);
+  if (!running) {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
+    return kNoProcess;
+  }
+  const ProcessHandle process = reinterpret_cast<ProcessHandle>(pi.hProcess);
+  if (job != nullptr) KeepJob(process, job);
+  return process;
 }
 
 // Consumes the handle: it is closed whether the child exits or not, so call this once per process.
-// A child still running at the timeout is terminated and gives -1.
+// A child still running at the timeout is terminated with the processes it started and gives -1;
+// the call then takes up to kEndWaitMs longer, until the child is gone.
 int WaitProcess(ProcessHandle process, uint32_t timeoutMs) {
   if (process == kNoProcess) return -1;
   HANDLE h = reinterpret_cast<HANDLE>(process);
+  const HANDLE job = TakeJob(process);
   int code = -1;
   if (::WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0) {
     DWORD c = 0;
     if (::GetExitCodeProcess(h, &c)) code = static_cast<int>(c);
+    // The child ended by itself: what it left running goes on when the job closes.
+    if (job != nullptr) SetEndOnClose(job, false);
   } else {
-    ::TerminateProcess(h, 1);
+    // Without a job only the child itself can be ended.
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(h, 1);
+    // Both calls return before the child is gone.
+    ::WaitForSingleObject(h, kEndWaitMs);
   }
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(h);
   return code;
 }
